The tests for lists where several items can be chosen can miss the fault they are there for. The walk over the tool windows types each list's word once, on the choice it opens with, and compares the choice only after the last letter. If the row reached is already chosen, letters that choose it go unnoticed, and so does a choice that one letter turns over and the next turns back. Typing should be checked at each letter, and on both a chosen and an unchosen row. The track window's comet list should also be covered with all its comets chosen.

The rule these tests hold is that typed letters move the current item and nothing else, while Space turns the choice of the current row over. The check for the first half is a comparison of two `Choice` vectors, one taken before the word is typed and one after. That comparison is only as good as the starting state and the moment at which it is made, and both leave a gap today.

The first gap is the starting state. The walk takes `choice` from the list as it opens, types the word of `target`, and expects the same vector. If `target` happens to be chosen already, a letter that wrongly chooses the row it reaches changes nothing, and the check passes. Which rows are chosen at opening depends on the program's data and defaults, so whether the test is sharp for a given list is a matter of luck.

Take a list of three rows that opens with only the last one chosen, `{false, false, true}`, with `target` equal to 2. Suppose the list is broken so that a letter clears the choice and chooses the row it lands on, and suppose the first letter already lands on row 2. Under the present lines the vector after typing is still `{false, false, true}`, Space turns it to `{false, false, false}`, which is what the test expects, and the list is reported as sound. If the walk goes back to row 0 and types the same word again, the vector starts as `{false, false, false}` and the first letter makes it `{false, false, true}`, so the check fails as it should.

The second gap is the moment of the check. `Type` hands the whole word to `platform::TypeWindowText`, and the choice is read when every key has been processed. Suppose each letter turned over the row it reaches, and a word of two letters reached the same unchosen row with both. The row would go from false to true and back to false, and the vectors before and after the word would be equal. Reading the choice after the first letter shows true where false is expected.

I put the check for each letter inside `Type` rather than beside its calls. Both tests already type through that function, so every word typed there is judged in the same way, including words that are typed only to move on to the next step. The baseline is taken before the `keyboardSearch(QString())` call that starts a new search, so a choice changed by that reset is caught as well. The failure message carries the letters typed so far, because the vectors alone would not say which key did it.

Sending one letter at a time does not change what the list receives. `TypeWindowText` already presses one window key per character and processes events after each, so calling it with a string of one character gives the same keys in the same order. The search still sees one word, because `keyboardSearch(QString())` is called once, ahead of the first letter, and `kOneWord_ms` is long enough to hold the letters together.

For the starting state I considered forcing a known choice through the selection model or the check-state role. That would need separate handling for marked rows and checked rows, and it would go around the key handling that the test is about. Space already turns exactly the target row over, and the walk already checks this. Running the same round twice therefore gives both states of the target row with keys alone, whichever one the list opens with.

The second round has to start on row 0 again. Without that, the current row would already be `target`, and the check of `CurrentRow` would say little about whether the word leads there. Moving it with `QItemSelectionModel::NoUpdate`, as the walk does now, leaves the choice alone. After the second Space I also compare with the choice the list opened with, which states plainly that two presses on one row cancel out.

The checks inside `Type` do not know which list they are looking at, so each round needs a `SCOPED_TRACE` with `where` and the state of the round. A failure at a single letter then names the window, the list and whether the row's choice was as opened or turned over. The existing `<< where` messages can stay as they are.

The comet list deserves its own case with everything chosen, since that is the state where clearing shows most clearly. Starting from four cleared comets, the new test types "161P", "16P", "10P" and "1P" and presses Space after each, so the expected vector grows from `{false, false, false, true}` to all true. A second pass types the same words over chosen rows and clears them one by one. Its first Space should give `{true, true, true, false}`. A letter that dropped the other comets on its way would fail before that Space is pressed.

Both comet tests need the track window shown, switched to the comets, cleared and with the keys in `List1`. I move those steps into the fixture as `OpenOnComets`, which returns the `FrmPath`, so the older test goes on through `w` exactly as before. The clicks, the focus and the final `processEvents` keep their order, because the list has to hold the focus before the first key arrives.

None of this asks the program for anything new. The added checks follow from the rule in the opening comment, and I make that comment say outright that the rule holds whether or not a row is chosen. What remains to be confirmed by a run is that no list treats the second Space differently from the first, for instance by refusing to give up a choice. That is unlikely, since the second press only restores the choice the list had when it opened.

@@ -1,5 +1,6 @@
 // In every list of zu where several items can be chosen (marked or checked),
-// typed letters move the current item only; Space chooses or clears it.
+// typed letters move the current item only, whether the rows they reach are
+// chosen or not; Space chooses or clears it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
@@ -75,11 +76,30 @@
         owner.reset();
         QApplication::setKeyboardInputInterval(interval_);
     }
+    // Types `word` as a new search. The choice is looked at after every
+    // letter: a row turned over by one letter and back by the next would
+    // look untouched at the end of the word.
     static void Type(QListView& list, const QString& word) {
+        const std::vector<bool> choice = Choice(list);
         list.keyboardSearch(QString());
-        platform::TypeWindowText(list, word);
+        QString typed;
+        for (const QChar letter : word) {
+            typed += letter;
+            platform::TypeWindowText(list, QString(letter));
+            EXPECT_EQ(Choice(list), choice) << "typed " << typed.toStdString();
+        }
     }
     static void Space(QListView& list) { platform::PressWindowKey(list, Qt::Key_Space, " "); }
+    // The track window on its comets, all cleared, the keys in the list.
+    FrmPath& OpenOnComets() {
+        auto& w = static_cast<FrmPath&>(ShowToolWindow(ToolWindowId::FrmPath, owner.get()));
+        platform::ShowActive(w);
+        w.optkind[1]->click();
+        w.Command2->click();
+        w.List1->setFocus();
+        QApplication::processEvents();
+        return w;
+    }
 
     static constexpr int kOneWord_ms = 60000;
     int interval_ = 0;
@@ -92,12 +112,7 @@
 // then "16P": nothing chosen, the cursor on the comet typed; Space chooses
 // it alone.
 TEST_F(ChoiceListsTest, TypedCometNamesChooseNothing) {
-    auto& w = static_cast<FrmPath&>(ShowToolWindow(ToolWindowId::FrmPath, owner.get()));
-    platform::ShowActive(w);
-    w.optkind[1]->click();
-    w.Command2->click();
-    w.List1->setFocus();
-    QApplication::processEvents();
+    FrmPath& w = OpenOnComets();
     const std::vector<bool> none(4, false);
     Type(*w.List1, "161P");
     EXPECT_EQ(CurrentRow(*w.List1), 3);
@@ -117,9 +132,29 @@
     EXPECT_EQ(Choice(*w.List1), (std::vector<bool>{true, false, false, false}));
 }
 
+// The comets chosen one by one until all are, then cleared one by one: a
+// name typed leads to its comet, chosen already or not, and the choice
+// stays; Space turns that comet's choice over alone.
+TEST_F(ChoiceListsTest, TypedCometNamesClearNothing) {
+    FrmPath& w = OpenOnComets();
+    const char* words[4] = {"1P", "10P", "16P", "161P"};
+    std::vector<bool> choice(4, false);
+    for (const bool chosen : {true, false}) {
+        for (int row = 3; row >= 0; --row) {
+            Type(*w.List1, words[row]);
+            EXPECT_EQ(CurrentRow(*w.List1), row);
+            EXPECT_EQ(Choice(*w.List1), choice) << words[row];
+            Space(*w.List1);
+            choice[static_cast<std::size_t>(row)] = chosen;
+            EXPECT_EQ(Choice(*w.List1), choice) << words[row];
+        }
+    }
+}
+
 // Every such list of every tool window, as it opens on the program's data:
 // a row typed is the current one and the choice stays; Space turns that
-// row's choice over and no other.
+// row's choice over and no other. Then the same again from the choice so
+// turned, which brings back the one the list opened with.
 TEST_F(ChoiceListsTest, EveryListOfSeveralChoices) {
     test::WriteSettingsFile(p.user.path() / "Default.cfg", {{"synctime", "false"}, {"jd", " 2460390.375"}});
     LoadProgramState(p.env.folders.program);
@@ -142,15 +177,23 @@
             }
             ASSERT_GE(target, 0) << where;
             list->setFocus();
-            list->selectionModel()->setCurrentIndex(Row(*list, 0), QItemSelectionModel::NoUpdate);
             QApplication::processEvents();
-            std::vector<bool> choice = Choice(*list);
-            Type(*list, Word(*list, target));
-            EXPECT_EQ(CurrentRow(*list), target) << where;
-            EXPECT_EQ(Choice(*list), choice) << where;
-            Space(*list);
-            choice[static_cast<std::size_t>(target)] = !choice[static_cast<std::size_t>(target)];
-            EXPECT_EQ(Choice(*list), choice) << where;
+            const std::vector<bool> opened = Choice(*list);
+            std::vector<bool> choice = opened;
+            // Letters that choose the row they reach show only where it is
+            // not chosen yet, so the row is typed in both its states.
+            for (const char* state : {"as opened", "turned over"}) {
+                SCOPED_TRACE(where + ", row " + state);
+                list->selectionModel()->setCurrentIndex(Row(*list, 0), QItemSelectionModel::NoUpdate);
+                QApplication::processEvents();
+                Type(*list, Word(*list, target));
+                EXPECT_EQ(CurrentRow(*list), target) << where;
+                EXPECT_EQ(Choice(*list), choice) << where;
+                Space(*list);
+                choice[static_cast<std::size_t>(target)] = !choice[static_cast<std::size_t>(target)];
+                EXPECT_EQ(Choice(*list), choice) << where;
+            }
+            EXPECT_EQ(Choice(*list), opened) << where;
             checked.insert(where);
         }
     }
